The failed list's constructor creates its copy action in the initializer list but sets the action's name, shortcut and disabled state much later, among the view's own settings. Define the action in a single place so the constructor reads more simply, with unchanged behaviour.

The definition of m_copy is split in two. The initializer list creates the QAction with its text "复制" and its parent. The constructor body later sets the object name, the shortcut, the shortcut context and the disabled state, after the view's size policy has been applied. To learn what the copy action is, I have to read both ends of the constructor. In between, m_copy points to an enabled action with no name and no shortcut.

I want the initializer list to receive a finished action. A file-local function, createCopyAction, can do that: it takes the parent, sets all the action's own properties and returns the action. The connect call and addAction stay in the constructor, because they tie the action to this view: one needs copySelection, the other needs the widget. A private member function would also work, but it would need a declaration in the class for something that uses no member. Moving only the creation into the body would join the two halves but make the constructor longer still.

The shortcut context has to move together with its comment, since Qt::WidgetShortcut is what limits Ctrl+C to the focused list. The initial setEnabled(false) matters too, because a QAction starts enabled and a new list has no selection. The order is safe: the name, shortcut and state are still set before the triggered connection and before addAction. The parent is still the view, whose QObject base is already constructed when m_copy is initialized, so ownership does not change.

For a newly constructed view, copyAction() returns an action with the text "复制", the object name "failedCopyAction", the standard copy shortcut and isEnabled() equal to false. The new code gives the same values. A test should pin down those values, along with the Qt::WidgetShortcut context and the view as parent. ResultCard constructs the view from the model and a parent, and that call is unaffected.

@@ -19,11 +19,27 @@
 
 namespace vondle {
 
+namespace {
+
+// The list's copy action, disabled until something is selected.
+QAction* createCopyAction(QObject* parent) {
+    auto* copy = new QAction(QStringLiteral("复制"), parent);
+    copy->setObjectName(QStringLiteral("failedCopyAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    // WidgetShortcut makes Ctrl+C act only while the list has focus, so other copy shortcuts in
+    // the window are not taken over.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    return copy;
+}
+
+} // namespace
+
 FailedJobsView::FailedJobsView(AppModel& model, QWidget* parent)
     : QListView(parent)
     , m_rows(new FailedJobsModel(model, this))
     , m_delegate(new FailedJobDelegate(RowStyle::failedItem(), this))
-    , m_copy(new QAction(QStringLiteral("复制"), this)) {
+    , m_copy(createCopyAction(this)) {
     setObjectName(QStringLiteral("failedList"));
     setModel(m_rows);
     setItemDelegate(m_delegate);
@@ -38,12 +54,6 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 
-    m_copy->setObjectName(QStringLiteral("failedCopyAction"));
-    m_copy->setShortcut(QKeySequence::Copy);
-    // WidgetShortcut makes Ctrl+C act only while this list has focus, so other copy shortcuts in
-    // the window are not taken over.
-    m_copy->setShortcutContext(Qt::WidgetShortcut);
-    m_copy->setEnabled(false);
     connect(m_copy, &QAction::triggered, this, &FailedJobsView::copySelection);
     addAction(m_copy);
     // The context menu lists the actions added to the widget, here the copy action.
